A single momentary send failure ends a transfer before it has sent any data. When the system is briefly short of socket buffers, the OACK or a keep-alive fails once and the server gives up on that terminal. In the same situation the "Firmware not ready." answer is silently lost. Such shortages are most likely when many terminals boot at once. These packets should survive a shortage that passes within a fraction of a second. Lasting errors should still fail at once, a persistent shortage should fail after a short delay, and a server stop should not be held up.

SendUntilAnswered, RetryWhileLockBusy and ReportFirmwareNotReady each send a packet once and treat any failure as final. In SendUntilAnswered a nonzero result from SendTftpPacket returns std::nullopt straight away, even when most of the sends are still to come. In RetryWhileLockBusy a failed keep-alive returns the LockBusy result, although the check just above it has allowed another wait. ReportFirmwareNotReady ignores the result of SendTftpError, so a failed answer is lost and the peer hears nothing.

That is right for an error that will not go away, such as a bad descriptor. It is too strict for ENOBUFS, ENOMEM, EAGAIN or EINTR, which describe the state of the system at that moment and say nothing about the peer or the socket. Both send functions are declared to return 0 or the errno of the failed send, so the two groups can be told apart here. I assume that SendTftpPacket and SendTftpError do not already repeat such a send themselves. That still has to be checked, but a second layer of retries would only be redundant, not harmful.

Take SendUntilAnswered with sends at 3 and sent false, where the first SendTftpPacket gives ENOBUFS and the next would give 0. Today the function returns std::nullopt at once, without waiting for an ACK, and the two remaining sends are never used. With retries, the ENOBUFS is followed by a pause of 10 ms, the second attempt returns 0, and the normal wait of waitMs begins. If the first call gives EBADF instead, the result is std::nullopt without a pause, both today and afterwards.

The keep-alive case is similar. With lockWaits at 3, suppose the first fetch is busy and the keep-alive then fails with EAGAIN. Today the caller gets LockBusy after one fetch, and the other two are never tried. With the retry, a keep-alive that gets through 10 ms later lets the loop go on to its second fetch.

One alternative is to treat a failed send in SendUntilAnswered as a lost packet and let the loop send again after the wait. That costs the terminal a whole waitMs of silence for a shortage that may last milliseconds, and it uses up one of the sends. It also breaks the declared behaviour that a failed send yields nothing, and it does nothing for the "Firmware not ready." answer, which has no loop around it. A short retry below the level of a send keeps the declared results as they are: the functions still report failure when the send fails, only after a few more attempts.

I put the retry in one local helper that runs a send given as a function, because the error answer goes through SendTftpError and the other two through SendTftpPacket. This way the error packet is still built by the same call with the same code and text. Three retries with pauses of 10, 20 and 40 ms make four attempts and 70 ms of pausing at most. That is small beside the default answer wait of 2000 ms, so the peer should hardly notice it.

The pause must not delay a shutdown. The helper therefore checks server.Stopping() before pausing and then waits on server.StopHandle() instead of sleeping. Any result other than WAIT_TIMEOUT, including a failed wait, returns the send's error. The stop event is declared as manual-reset, so waiting on it here does not consume the signal that other threads need. The first attempt is always made, even when the server is already stopping, as today.

The deadline in SendUntilAnswered is computed after the send, so time spent in pauses does not shorten the wait for the ACK. The retries do not count against sends either, and the comment about a packet already sent stays true. In ReportFirmwareNotReady the event-log entry is still written whatever the outcome of the send, at most about 70 ms later when the shortage persists. The callers in the unicast and multicast transfers need no change, since signatures and results keep their meaning.

A test should pin down that a lasting error such as EBADF still makes SendUntilAnswered return nothing immediately, and that RetryWhileLockBusy then still returns LockBusy after one fetch. The passing errors are harder to provoke on a real socket. If SendTftpPacket can be replaced in a test, one failure with ENOBUFS should lead to a second attempt and a normal wait, and constant ENOBUFS should end after four attempts. A stop signalled during a pause should end the retries without waiting for the remaining pauses.

@@ -3,7 +3,8 @@
  * repeats a packet until the peer acknowledges it, while HoldForSending runs the file's Hold
  * through RetryWhileLockBusy, so that the peer hears from the server during long lock waits. A
  * missing image or part ends in ReportFirmwareNotReady, after which the caller has nothing more to
- * answer.
+ * answer. The packets of these steps go out through SendWithRetries, so that a moment without
+ * socket buffers does not end a transfer.
  */
 #include "TftpHandshake.h"
 
@@ -15,6 +16,49 @@
 #include "TftpServer.h"
 #include "TftpTransferTable.h"
 
+#include <cerrno>
+
+namespace
+{
+// A send that fails with a passing error is made again up to three times, after pauses that double:
+// 10, 20 and 40 ms, 70 ms in all.
+constexpr int kSendRetries = 3;
+constexpr int kFirstSendPauseMs = 10;
+
+// Errors that may be gone a moment later. Any other (a bad descriptor, say) is final.
+bool IsPassingSendError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs send until it succeeds, fails for good, or has no retry left: 0, or the last errno.
+int SendWithRetries(const CTftpServer& server, const std::function<int()>& send)
+{
+    int pauseMs = kFirstSendPauseMs;
+    for (int retry = 0;; ++retry) {
+        const int error = send();
+        if (!IsPassingSendError(error) || retry >= kSendRetries || server.Stopping()) return error;
+        // The pause is a wait for the stop event, so that it does not hold up a stop.
+        if (WaitForSingleObject(server.StopHandle(), pauseMs) != WAIT_TIMEOUT) return error;
+        pauseMs *= 2;
+    }
+}
+
+int SendPacketWithRetries(const CTftpServer& server, int fd, const std::vector<uint8_t>& packet,
+                          const sockaddr_in& peer)
+{
+    return SendWithRetries(server, [&] { return SendTftpPacket(fd, packet, peer); });
+}
+} // namespace
+
 std::optional<uint16_t> SendUntilAnswered(CTftpServer& server, int fd, const std::vector<uint8_t>& packet,
                                           const sockaddr_in& peer, int sends, int waitMs, bool sent,
                                           CTftpTransferTicket& ticket)
@@ -23,7 +67,7 @@
     for (int send = 0; send < sends; ++send) {
         // A packet already sent counts as the first of the sends: with sends at 3 and sent true,
         // two more go out, and each of the three has its own wait.
-        if ((send > 0 || !sent) && SendTftpPacket(fd, packet, peer) != 0) return std::nullopt;
+        if ((send > 0 || !sent) && SendPacketWithRetries(server, fd, packet, peer) != 0) return std::nullopt;
         // Set once per send, so that unexpected packets from the peer cannot prolong the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
@@ -53,7 +97,7 @@
         // Checked before the keep-alive: with lockWaits at 3, fetch runs up to three times with
         // two keep-alives between.
         if (waits >= server.Timings().lockWaits || server.Stopping()) return result;
-        if (!keepAlive.empty() && SendTftpPacket(fd, keepAlive, peer) != 0) return result;
+        if (!keepAlive.empty() && SendPacketWithRetries(server, fd, keepAlive, peer) != 0) return result;
     }
 }
 
@@ -72,7 +116,8 @@
 
 void ReportFirmwareNotReady(CTftpServer& server, int fd, const sockaddr_in& peer)
 {
-    SendTftpError(fd, 1, "Firmware not ready.", peer);
+    // The entry below is written whether or not the answer could be sent.
+    SendWithRetries(server, [&] { return SendTftpError(fd, 1, "Firmware not ready.", peer); });
     server.Records().WriteEventLog(EVENTLOG_ERROR_TYPE, "Firmware not ready when requested. Requested by Terminal at IP " +
                                                             FormatIPv4(peer.sin_addr.s_addr));
 }
